The tax page tests check the deadlines only for periods ending in quarters 1 and 3, and the form buttons only for an end of August 31. Opening a month that the user picks in the payments table is not covered, and neither are periods that start or end inside a month. A wrong date for quarter 2 or 4, or a dialog for the wrong month, would therefore pass. Please cover all four quarters for the deadlines and both forms, the months a period touches, and opening and saving a picked month. Keep the present checks.

The page is driven by two dates. The end of the period selects the half-year and the quarter, and the months between start and end give the rows of payments. The tests sample this rule thinly. The deadlines are checked for ends of March 31 and August 31, the form buttons for August 31 alone, and the payments table for March and April with just the first row's text compared. I want the tests to follow the rule through the whole year.

The deadlines are the clearest gap. For quarter 2, form 200.00 should be due on August 15, 2026, which is a Saturday, so the expected date is Monday, 17.08.2026. The page already shows that date for form 910.00 of half-year 1, because both start from the same 15th. For quarter 4 the date crosses into the next year and becomes 15.02.2027, a Monday, again equal to the 910.00 date of half-year 2. A mistake in the year rollover for form 200.00 would go unnoticed today.

I put the quarters into a test of their own as a list of periods with their three dates. The second half of the present test, with the period from June 1 to August 31, becomes one entry of that list and keeps its dates 15.02.2027, 25.02.2027 and 16.11.2026. I also include June 30 to July 1, a period of two days whose start lies in quarter 2 and half-year 1. It has to give the same dates as the August period, which shows that the end decides even when it is the first day of a quarter.

The original deadlines test keeps its full comparison of texts and dates for the first quarter, followed by the clipboard check. With the second period gone from it, the calendar link is copied while the first quarter is on the page. That should make no difference, since the expected link is a constant. The alignment check there looks at row 0 only, so I extend it to every row of the table, because all the dates sit in the same right-aligned column.

Each period that is shown redraws the page, so a table pointer taken before cannot be used after. The present code repeats the lookup, the null assertion and the indexing by hand each time. With more periods that repetition would bury the expected values. A small function that looks up the table by its header and returns the texts of one column fits better: it runs anew after each redraw and compares as a plain vector.

That function returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with EXPECT_NE and returns an empty vector when the table is absent. The comparison then fails as well, and nothing dereferences a null pointer. The points check moves to it unchanged in meaning: the places must still be exactly Рынок and Склад, in that order.

For the payments, the present check asserts two rows and then reads only the first. If the second row repeated 2026-03, the test would pass. Under the new comparison the column must equal 2026-03 and 2026-04 in order, which covers the count and both texts in one statement.

A period need not begin or end with a month. The application describes the proprietor's months as those that overlap the period, so March 31 to May 1 must give three rows, 2026-03, 2026-04 and 2026-05, although March and May contribute one day each. A period of the single day April 15 must give one row. I add these two together with January to June, which checks the order over six rows. I stay within 2026, because months of another year may depend on rates that a test book does not necessarily have.

The button that sets up a month has two tested paths: several rows with none chosen, which asks for a choice, and a single row, which opens directly. The path a user takes most, picking a row and pressing the button, has no test. If the handler opened the first row whichever row was chosen, both present tests would still pass. I use a period of three months and choose the last row and then the middle one, so neither a fixed first row nor a fixed last row can satisfy both.

The choice is made with setCurrentCell on the table. It sets the current cell and selects according to the table's own selection behaviour, so it should serve the handler whether that reads the current row or the selected one. I prefer it to a simulated mouse click on a lower row, because such a click depends on the table having already been laid out to its full height, which makes a test fragile on a loaded machine.

The first dialog, for 2026-05, is closed without saving, and the second, for 2026-04, is saved with its default values. The double-click test already saves a month the same way, so the defaults are accepted. Afterwards the stored owner record must contain 2026-04 and neither 2026-03 nor 2026-05. This shows that the title and the stored month agree, and that closing a dialog stores nothing. The table is looked up again before the second choice, in case the page was redrawn in between.

Reading a dialog's title follows one pattern: arm an answer, click the button, compare. I gather it into a function that returns the title and takes the action to run on the dialog, with closing as the default. The answer must be armed before the click, since the click only returns once the dialog has ended. The double-click test stays as it is, because it arms a second answer inside the first and opens the dialog without a button.

For the forms I replace the single period with four, all starting on January 1 and ending in successive quarters. Today the August 31 end gives "2" for form 910.00 and "3" for form 200.00, and those two checks remain. The new ends add "1" and "1" for March 31, "1" and "2" for June 30, and "2" and "4" for December 31. The common start makes it plain that only the end can account for the difference. The period text is cleared between the two buttons, so the value of form 910.00 cannot pass as that of form 200.00 when the second dialog never opens.

I considered deriving the expected dates and periods from half_year_of and quarter_of, but a test that computes its expectation with the functions the page probably uses would agree with their mistakes. Literals are longer but independent. The failure messages carry the end date of the period, so a failing entry in a list can be told from the others.

@@ -4,12 +4,19 @@
  * into rows of text, which are compared with literals or with the window's snapshot. Showing
  * another period redraws the page, so tables are looked up again. The dates of the period drive
  * the page: its end picks the half-year and the quarter, its months give the rows of payments.
+ * The deadlines and the forms are therefore checked for an end in each of the four quarters, and
+ * the payments for periods that begin or end inside a month.
  */
 #include "ui/pages/tax_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tax_settings_fixture.h"
 
@@ -41,6 +48,31 @@
   return rows;
 }
 
+// The texts of one column of the page table whose first header is `header`, from the top row down.
+// The table is looked up on every call, so a call after a redraw reads the new page.
+std::vector<std::string> column_texts(QWidget* page, const char* header, std::size_t column) {
+  std::vector<std::string> texts;
+  const QTableWidget* table = table_headed(page, header);
+  EXPECT_NE(table, nullptr) << header;
+  if (table == nullptr) return texts;
+  for (const auto& row : cells(table)) texts.push_back(row.at(column));
+  return texts;
+}
+
+// Clicks the page button `text` and returns the title of the dialog it opens. `act` runs on the
+// dialog and has to end it, by closing it or by a button of its own.
+std::string title_opened_by(
+    QWidget* page, const char* text,
+    const std::function<void(QWidget*)>& act = [](QWidget* dialog) { dialog->close(); }) {
+  std::string title;
+  testing::answer_modal([&](QWidget* dialog) {
+    title = dialog->windowTitle().toStdString();
+    act(dialog);
+  });
+  testing::click(page, text);
+  return title;
+}
+
 TEST(TaxPage, DeadlinesOfTheQuarterShownAndTheCalendarLinkCopied) {
   PageWindow fixture;
   fixture.show(4, "2026-01-01", "2026-03-31");
@@ -52,16 +84,9 @@
                                                                      {"Уплатить ИПН по 910.00", "25.08.2026"},
                                                                      {"Сдать 200.00 при наличии основания",
                                                                       "15.05.2026"}}));
-  EXPECT_EQ(deadlines->item(0, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
-
-  // The end of the period decides: a period reaching into the third quarter is the second half-year.
-  fixture.show(4, "2026-06-01", "2026-08-31");
-  deadlines = table_headed(fixture.page(), "Обязательство");
-  ASSERT_NE(deadlines, nullptr);
-  EXPECT_EQ(cells(deadlines)[0][1], "15.02.2027");
-  EXPECT_EQ(cells(deadlines)[1][1], "25.02.2027");
-  // Quarter 3 of the end date; 15.11.2026 is a Sunday, hence the 16th.
-  EXPECT_EQ(cells(deadlines)[2][1], "16.11.2026");
+  for (int row = 0; row < deadlines->rowCount(); ++row) {
+    EXPECT_EQ(deadlines->item(row, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter)) << row;
+  }
 
   // Emptied first, so that a link left by something else cannot satisfy the check.
   QGuiApplication::clipboard()->clear();
@@ -69,6 +94,23 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), qtui::tax_calendar_link);
   EXPECT_EQ(testing::child<QLabel>(&fixture.window(), "message")->text().toStdString(),
             "Ссылка на календарь Минфина скопирована.");
+}
+
+// The end of the period decides: a period reaching into the third quarter is the second half-year,
+// even when it ends on the first day of that quarter. 15.11.2026 is a Sunday, hence the 16th.
+TEST(TaxPage, DeadlinesOfEachQuarterFollowTheEndOfThePeriod) {
+  PageWindow fixture;
+  for (const auto& [start, end, due_910, paid_910, due_200] :
+       {std::tuple{"2026-01-01", "2026-03-31", "17.08.2026", "25.08.2026", "15.05.2026"},
+        {"2026-01-01", "2026-06-30", "17.08.2026", "25.08.2026", "17.08.2026"},
+        {"2026-06-01", "2026-08-31", "15.02.2027", "25.02.2027", "16.11.2026"},
+        {"2026-06-30", "2026-07-01", "15.02.2027", "25.02.2027", "16.11.2026"},
+        {"2026-10-01", "2026-12-31", "15.02.2027", "25.02.2027", "15.02.2027"}}) {
+    fixture.show(4, start, end);
+    EXPECT_EQ(column_texts(fixture.page(), "Обязательство", 1),
+              (std::vector<std::string>{due_910, paid_910, due_200}))
+        << end;
+  }
 }
 
 // Month ends on both sides of the borders: June still gives half 1 and quarter 2, July already
@@ -121,10 +163,7 @@
   // the test.
   EXPECT_EQ(tax_cells[4][1], qtui::rate_text(fixture.window().snapshot["rules"]["snr"]));
 
-  QTableWidget* points = table_headed(fixture.page(), "Место");
-  ASSERT_NE(points, nullptr);
-  std::vector<std::string> places;
-  for (const auto& row : cells(points)) places.push_back(row[0]);
+  const std::vector<std::string> places = column_texts(fixture.page(), "Место", 0);
   // An operation without a point is the main point of the requisites.
   EXPECT_EQ(places, (std::vector<std::string>{"Рынок", "Склад"}));
   EXPECT_TRUE(testing::has_label(fixture.page(), "Расчёт по точкам"));
@@ -138,6 +177,20 @@
   EXPECT_EQ(warnings, expected);
 }
 
+TEST(TaxPage, PaymentsHaveARowForEachMonthThePeriodTouches) {
+  using Months = std::vector<std::string>;
+  PageWindow fixture;
+  fixture.show(4, "2026-01-01", "2026-06-30");
+  EXPECT_EQ(column_texts(fixture.page(), "Месяц", 0),
+            (Months{"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06"}));
+  // One day of March and one of May are enough for the rows of these months.
+  fixture.show(4, "2026-03-31", "2026-05-01");
+  EXPECT_EQ(column_texts(fixture.page(), "Месяц", 0), (Months{"2026-03", "2026-04", "2026-05"}));
+  // A single day inside a month gives that month alone.
+  fixture.show(4, "2026-04-15", "2026-04-15");
+  EXPECT_EQ(column_texts(fixture.page(), "Месяц", 0), (Months{"2026-04"}));
+}
+
 TEST(TaxPage, AnEmptyPeriodShowsNoPointsButThePaymentsTable) {
   PageWindow fixture;
   fixture.show(4, "2026-03-01", "2026-04-30");
@@ -146,10 +199,8 @@
   QTableWidget* payments = table_headed(fixture.page(), "Месяц");
   ASSERT_NE(payments, nullptr);
   EXPECT_EQ(payments->accessibleName().toStdString(), "Социальные платежи ИП");
-  // The payments have a row for each month of the period, even with no operations: March and April
-  // make 2.
-  ASSERT_EQ(payments->rowCount(), 2);
-  EXPECT_EQ(payments->item(0, 0)->text().toStdString(), "2026-03");
+  // The payments have a row for each month of the period, even with no operations.
+  EXPECT_EQ(column_texts(fixture.page(), "Месяц", 0), (std::vector<std::string>{"2026-03", "2026-04"}));
   // Two months and none chosen: the button asks for a month.
   testing::click(fixture.page(), "Настроить платежи месяца");
   EXPECT_EQ(testing::child<QLabel>(&fixture.window(), "message")->text().toStdString(), "Выберите месяц в таблице.");
@@ -160,13 +211,29 @@
 TEST(TaxPage, TheOnlyMonthOpensWithoutAChoice) {
   PageWindow fixture;
   fixture.show(4, "2026-03-01", "2026-03-31");
-  std::string title;
-  testing::answer_modal([&](QWidget* dialog) {
-    title = dialog->windowTitle().toStdString();
-    dialog->close();
-  });
-  testing::click(fixture.page(), "Настроить платежи месяца");
-  EXPECT_EQ(title, "Платежи ИП · 2026-03");
+  EXPECT_EQ(title_opened_by(fixture.page(), "Настроить платежи месяца"), "Платежи ИП · 2026-03");
+}
+
+// Of three months the last and then the middle one is chosen, so a button that always opened the
+// same row would fail.
+TEST(TaxPage, TheChosenMonthOpensAndIsTheOneSaved) {
+  PageWindow fixture;
+  fixture.show(4, "2026-03-01", "2026-05-31");
+  const auto choose_row = [&](int row) {
+    QTableWidget* payments = table_headed(fixture.page(), "Месяц");
+    ASSERT_NE(payments, nullptr);
+    payments->setCurrentCell(row, 0);
+  };
+  choose_row(2);
+  EXPECT_EQ(title_opened_by(fixture.page(), "Настроить платежи месяца"), "Платежи ИП · 2026-05");
+  choose_row(1);
+  const auto save = [](QWidget* dialog) { testing::click(dialog, "Сохранить"); };
+  EXPECT_EQ(title_opened_by(fixture.page(), "Настроить платежи месяца", save), "Платежи ИП · 2026-04");
+  const json owner = fixture.settings()["owner"];
+  EXPECT_TRUE(owner.contains("2026-04"));
+  EXPECT_FALSE(owner.contains("2026-03"));
+  // The dialog of May was closed without Save.
+  EXPECT_FALSE(owner.contains("2026-05"));
 }
 
 // A failure after the dialog of a double-clicked month is shown in the warning box,
@@ -204,22 +271,24 @@
 
 TEST(TaxPage, FormButtonsOpenTheDeclarationOfThePeriodEnd) {
   PageWindow fixture;
-  fixture.show(4, "2026-01-01", "2026-08-31");
-  // An end of August 31 gives half-year 2 for form 910.00 and quarter 3 for form 200.00, so the
-  // two buttons must open with different periods.
-  for (const auto& [text, title, period] : {std::tuple{"Форма 910.00", "Форма 910.00", "2"},
-                                            {"Форма 200.00", "Форма 200.00", "3"}}) {
-    std::string shown_title;
+  // Form 910.00 takes the half-year of the end and form 200.00 its quarter, so after the first
+  // quarter the two buttons must open with different periods.
+  for (const auto& [start, end, half, quarter] : {std::tuple{"2026-01-01", "2026-03-31", "1", "1"},
+                                                  {"2026-01-01", "2026-06-30", "1", "2"},
+                                                  {"2026-01-01", "2026-08-31", "2", "3"},
+                                                  {"2026-01-01", "2026-12-31", "2", "4"}}) {
+    fixture.show(4, start, end);
     std::string shown_period;
-    // Armed anew on each pass, because one callback answers one dialog.
-    testing::answer_modal([&](QWidget* dialog) {
-      shown_title = dialog->windowTitle().toStdString();
+    const auto read_period = [&shown_period](QWidget* dialog) {
       shown_period = testing::text_of(dialog, "period");
       dialog->close();
-    });
-    testing::click(fixture.page(), text);
-    EXPECT_EQ(shown_title, title);
-    EXPECT_EQ(shown_period, period);
+    };
+    EXPECT_EQ(title_opened_by(fixture.page(), "Форма 910.00", read_period), "Форма 910.00") << end;
+    EXPECT_EQ(shown_period, half) << end;
+    // Emptied, so that the period of the first form cannot pass for that of the second.
+    shown_period.clear();
+    EXPECT_EQ(title_opened_by(fixture.page(), "Форма 200.00", read_period), "Форма 200.00") << end;
+    EXPECT_EQ(shown_period, quarter) << end;
   }
 }
 
